In the add-on detector, readSymbols spells out the same sequence for a digit and for its separator: check that enough runs are left, match, reject a negative value, and step past the elements. The pixel arithmetic for the quiet zone sits in the same loop. The rule that ends a reading, which is the interesting part, is therefore hard to pick out, and the two bounds checks have to be kept in step by hand. Simplify this so that the loop reads as digit, quiet zone, separator. Accepted codes, collected values and endRun must stay exactly as they are.

The loop in readSymbols reads two kinds of pattern, a digit of kDigitElements (4) runs and a separator of kSeparatorElements (2) runs. For each it does the same four things: compare p plus the element count with runCount, return false if the scanline is too short, call match at p and return false on a negative value, and finally add the element count to p. Only the matcher and the count differ. For the digit, the steps are also spread around the push_back, so the advance of p sits apart from the match it belongs to.

The cause is that match takes only a waveform and a run index, so its caller has to make sure that the runs exist. Here that duty is written out at both call sites, each naming its element count twice, once in the check and once in the advance. If one of those uses changed without the other, the loop would match at the wrong run or pass a check that no longer protects the match. Nothing is wrong today, but the pairing depends on care alone.

I want one file-local helper, readPattern, that takes the matcher, the waveform, the element count and the position by reference. It returns -1 when the runs do not fit, otherwise the matcher's value, and it moves the position only when that value is not negative. Both matchers derive from BcIPatternMatchingStrategy, so a reference to that base serves the digit and the separator alike. The local runCount then has no remaining use, because the helper asks the waveform itself.

The quiet zone arithmetic is the other thing that clutters the loop. It raises the pixel width of a module to at least 2 and multiplies it by the whole number of modules from quietZoneAfter. I move it unchanged into a second helper, requiredQuietZone, together with its comment about narrow modules. It has to be called after the digit match, because moduleWidth on the matcher describes the last match, and the new loop keeps that order.

I considered making these private members, but that would alter the class declaration for code that needs nothing private: the matcher, the waveform and the description can all be passed in. Folding digit and separator into one six-run step is not an option either, since the quiet zone is tested between them and the last digit has no separator. I also leave the test for an enabled length where it is, because it depends on the detector's own flags and is the decision the loop should show.

Take a read from position 10 on a scanline of 19 runs, where the first digit and its separator match and no quiet zone is accepted between them. At present p becomes 14 and then 16, and the second digit fails because 16 + 4 is 20, which is greater than 19. The method returns false with one value collected. With the helper, the position goes through the same 14 and 16, readPattern returns -1 for the second digit, and the result is again false with one value. With 20 runs the comparison is 20 > 20, which is false, so the second digit is matched in both forms and, if accepted, leaves p at 20.

The quiet zone figures also carry over. For a matched module width of 1.4 pixels, modulePixels truncates to 1, the minimum raises it to 2, and a quietZoneAfter of 5 modules, taken as an example, would require 10 pixels. At 3.7 pixels per module the same setting requires 15. The negative position check stays ahead of the loop, so the conversion to std::size_t in the helper never receives a negative number from here.

Tests should pin the boundaries that the helper now owns: a scanline that ends exactly with the last digit's runs, one that is a run short of a digit, and one that is a run short of a separator. Each should check the return value, the contents of values and that endRun is untouched on failure. A complete five-digit read from position 10 should still give endRun 38, which also confirms that the position advances by 4 and 2 as before.

@@ -18,6 +18,25 @@
 constexpr int32_t kGuardValue = 20;
 constexpr int64_t kDigitElements = 4;
 constexpr int64_t kSeparatorElements = 2;
+
+// The value of the pattern in the `elements` runs at `position`, which then moves past them; -1,
+// with `position` left alone, when the scanline ends before them or the matcher rejects them.
+int readPattern(BcIPatternMatchingStrategy& matcher, const BcBinarizedWaveform& waveform, int64_t elements,
+                int64_t& position) {
+    if (position + elements > static_cast<int64_t>(waveform.runCount()))
+        return -1;
+    const int value = matcher.match(waveform, static_cast<std::size_t>(position));
+    if (value >= 0)
+        position += elements;
+    return value;
+}
+
+// Pixels of quiet zone required after a digit of the given module width.
+std::size_t requiredQuietZone(const BcISymbologyDescription& description, float moduleWidth) {
+    // Narrow modules still need a quiet zone of a few pixels.
+    const std::size_t pixels = std::max<std::size_t>(2, modulePixels(1.0f, moduleWidth));
+    return pixels * modulePixels(description.quietZoneAfter(), 1.0f);
+}
 
 } // namespace
 
@@ -54,22 +73,16 @@
                                                    std::vector<int32_t>& values, int32_t& endRun) {
     if (position < 0)
         return false;
-    const auto runCount = static_cast<int64_t>(waveform.runCount());
     int64_t p = position;
     // A digit and its separator take six runs: from position 10 the digits start at 10, 16, 22, 28
     // and 34, and a five-digit code gives endRun 38.
     for (int32_t i = 0; i < description_->maximumSymbolCount(); ++i) {
-        if (p + kDigitElements > runCount)
-            return false;
-        const int value = symbolMatcher_->match(waveform, static_cast<std::size_t>(p));
+        const int value = readPattern(*symbolMatcher_, waveform, kDigitElements, p);
         if (value < 0)
             return false;
         values.push_back(value);
-        p += kDigitElements;
 
-        // Narrow modules still need a quiet zone of a few pixels.
-        const std::size_t moduleWidth = std::max<std::size_t>(2, modulePixels(1.0f, symbolMatcher_->moduleWidth()));
-        const std::size_t required = moduleWidth * modulePixels(description_->quietZoneAfter(), 1.0f);
+        const std::size_t required = requiredQuietZone(*description_, symbolMatcher_->moduleWidth());
         bool full = false;
         const int quietRun = static_cast<int>(p);
         if (checkQuietZone(waveform, required, quietRun, quietRun + 1, full)) {
@@ -82,11 +95,8 @@
                 endRun = quietRun;
             return complete;
         }
-        if (p + kSeparatorElements > runCount)
+        if (readPattern(*separatorMatcher_, waveform, kSeparatorElements, p) < 0)
             return false;
-        if (separatorMatcher_->match(waveform, static_cast<std::size_t>(p)) < 0)
-            return false;
-        p += kSeparatorElements;
     }
     return false;
 }
